The status bar control repeats the same low-level work wherever it deals with a part. The text and tip messages each do their own range check and then index the list again through a cast. The rule that a right edge of -1 means the bar's right edge is written twice inside the rectangle calculation, next to a loop of which only the last pass matters. Painting mixes the background, the iteration and the details of drawing one part. Please simplify this so that the lookup, the edge rule and the drawing of a part are each easy to find and change. Message results and the painted picture must stay as they are.

The text and tip messages all begin by finding a part, and each does it by hand. SB_SETTEXTA, the pair SB_GETTEXTA and SB_GETTEXTLENGTHA, and SB_SETTIPTEXTA compare `part` with `static_cast<int>(parts.size())`, return early, and then index `parts` through `static_cast<std::size_t>(part)`. SB_GETTIPTEXTA does the same with its own `index`. The check and the access are separate expressions, so a new message can easily get one right and forget the other.

The casts come from one choice: the index is an `int`, while the vector is sized and indexed by `std::size_t`. `wParam` is already an unsigned, pointer-sized integer, so the code converts it to `int` and then converts it back at each access. If the index stays `std::size_t` from the start, both conversions disappear, and `wParam & 0xFF` cannot be negative in either type.

For the lookup I want a small member, `PartAt`, which returns a pointer to the part, or null when the index is out of range. A pointer suits this better than a reference because the messages answer differently on failure: SB_SETTEXTA returns `FALSE`, the text getters return 0, and the two tip messages return 0 whether or not the part exists. With null as the signal, each case keeps its own answer. `std::vector::at` would also join the check to the access, but it reports failure by throwing, which does not fit a message handler that answers with return values.

I considered looking the part up once at the top of `Handle`, next to the masked index, and sharing the pointer between the cases. I decided against it. SB_SETPARTS resizes the vector, so such a pointer could dangle in the very function that holds it, and SB_GETTIPTEXTA and SB_GETRECT do not use the masked index at all. Calling `PartAt` inside each case keeps the pointer's lifetime short. In SB_SETTEXTA its last use comes before `Changed(window)`, so nothing that a repaint triggers can matter to it.

The different readings of `wParam` have to survive. SB_SETTEXTA takes the low byte as the index and keeps the bits above it as flags. SB_GETTIPTEXTA takes the low word as the index and the high word as the buffer size. If I passed the masked `part` to `PartAt` there, index 300 would turn into 44, and a bar with more than 44 parts would return the wrong tip. So that case passes `LOWORD(wParam)`, and SB_GETRECT passes the whole `wParam`. A rectangle request for 256 is therefore still refused instead of being answered with part 0, since SB_SETPARTS accepts at most 256 parts.

As an example, take a bar with three parts and SB_SETTEXTA with `wParam` 0x0101 and the text "abc". Today `part` is 1, the check passes, the text goes to part 1 and its flags become 0x0100, which is SBT_NOBORDERS. With `PartAt(1)` the same two fields of the same part are written and `TRUE` comes back. A following SB_GETTEXTLENGTHA for part 1 gives 3 in the low word and 1 in the high word, both before and after. With `wParam` 0x0105 the index is 5, so the present check returns `FALSE`; `PartAt(5)` is null and the result is `FALSE` again.

SB_SETPARTS has a smaller version of the same awkwardness. After the vector has been resized to `count`, an `int` loop walks from 0 to `count` and casts each index to write `right`. The vector then has exactly `count` elements, so a range loop over `parts` that advances `edges` visits the same elements in the same order. The validation above it stays as it is, including the refusal of a null `edges`, so the pointer is never advanced unless it was given.

`PartRect` is the other place that says things twice. The expression that turns a negative `right` into `bar->width()` appears once in the loop that computes `left` and again for `right`. The loop also overwrites `left` on each pass, so only its last pass has any effect, and the code needs a comment to say so. What it really computes is simple: a part starts where the previous part ends, and part 0 starts at 0.

I plan to give the edge rule its own member, `RightEdge`, and to write `left` as 0 for the first part and `RightEdge(index - 1)` otherwise. With an unsigned index the test for zero is essential, because `index - 1` would wrap around for part 0. The conditional expression evaluates only the chosen branch, so the subtraction never happens in that case. `RightEdge` itself does no range check. That is acceptable because `PartRect` is called either from loops bounded by `parts.size()` or after SB_GETRECT has checked the index.

Take a bar 300 pixels wide with right edges 100, 200 and -1. For part 2 the present loop sets `left` to 100 and then to 200, `right` becomes 300, and the rectangle is 100 pixels wide starting at 200. The new form reads `RightEdge(1)`, which is 200, and `RightEdge(2)`, which is 300, so the rectangle is identical. A backwards list such as 100, -1, 250 is more interesting. For part 2 `left` is 300 and `right` is 250, and `std::max` turns the difference of -50 into a width of 0. That clamp has to stay, and it does.

`Paint` is the last place where a part's details are spread out. Its loop fetches the rectangle and the part by the same index, and then handles the inset, the border, the pens, the tab-separated pieces and the alignments, all inside the function that also fills the background. I want the loop to pass `parts[i]` and `PartRect(i)` to a `DrawPart` member. `Paint` then says what happens to the whole bar, and `DrawPart` says what one part looks like.

The order of painter calls must not move. The background is filled and the font set before the loop, and each part then draws its border with the `Mid` colour, if it has one, before switching to the `WindowText` colour for the text. `DrawPart` takes the painter by reference, so the font set in `Paint` applies to every part, and it sets the text pen itself, so no part depends on the pen left by the previous one. The inset of 1, 2, -2, -2 and the limit of three drawn pieces go along unchanged.

`TipAt` only needs the index type to follow. It still returns the tip of the first part whose rectangle contains the point, and an empty string when no part does. Nothing outside this control should notice any of this, because programs reach the parts through messages whose numbers, parameters and results stay the same. The control is created through the common `Control` interface, which this work does not touch.

Tests should pin down the places where a careless simplification would go wrong. I would check SB_GETRECT for the first, a middle and the last part, for backwards edges, and for an index equal to the part count. I would also send the text and tip messages with an index one past the end and expect each message's own failure value, and read a tip through `MAKEWPARAM` to confirm that the low word selects the part. For painting, a comparison of a bordered part, a borderless part and a text with two tabs would cover what `DrawPart` takes over.

@@ -74,7 +74,7 @@
     {
         // The low byte of wParam is the part index for the text and tip messages. SB_SETPARTS and
         // SB_GETRECT read wParam whole.
-        const int part = static_cast<int>(wParam & 0xFF);
+        const std::size_t part = wParam & 0xFF;
         switch (message) {
         case SB_SETPARTS: {
             const int count = static_cast<int>(wParam);
@@ -84,8 +84,8 @@
             if (count <= 0 || count > 256 || edges == nullptr)
                 return FALSE;
             parts.resize(static_cast<std::size_t>(count));
-            for (int i = 0; i < count; ++i)
-                parts[static_cast<std::size_t>(i)].right = edges[i];
+            for (Part& p : parts)
+                p.right = *edges++;
             Changed(window);
             return TRUE;
         }
@@ -98,42 +98,39 @@
                     edges[i] = parts[static_cast<std::size_t>(i)].right;
             return count;
         }
-        case SB_SETTEXTA:
-            if (part >= static_cast<int>(parts.size()))
+        case SB_SETTEXTA: {
+            Part* const target = PartAt(part);
+            if (target == nullptr)
                 return FALSE;
-            parts[static_cast<std::size_t>(part)].text = Q(reinterpret_cast<LPCSTR>(lParam));
+            target->text = Q(reinterpret_cast<LPCSTR>(lParam));
             // The SBT_ flags are kept without the index byte.
-            parts[static_cast<std::size_t>(part)].flags = wParam & ~static_cast<WPARAM>(0xFF);
+            target->flags = wParam & ~static_cast<WPARAM>(0xFF);
             Changed(window);
             return TRUE;
+        }
         case SB_GETTEXTA:
         case SB_GETTEXTLENGTHA: {
-            if (part >= static_cast<int>(parts.size()))
+            const Part* const source = PartAt(part);
+            if (source == nullptr)
                 return 0;
-            const Part& p = parts[static_cast<std::size_t>(part)];
-            const std::string utf8 = U(p.text);
+            const std::string utf8 = U(source->text);
             // The caller's buffer must hold the length plus one byte, as reported by
             // SB_GETTEXTLENGTHA.
             if (message == SB_GETTEXTA && lParam != 0)
                 std::memcpy(reinterpret_cast<char*>(lParam), utf8.c_str(), utf8.size() + 1);
             // The low word is the UTF-8 byte length. The high word is the stored flags shifted
             // down by 8.
-            return MAKELONG(static_cast<WORD>(utf8.size()), static_cast<WORD>(p.flags >> 8));
+            return MAKELONG(static_cast<WORD>(utf8.size()), static_cast<WORD>(source->flags >> 8));
         }
         case SB_SETTIPTEXTA:
-            if (part >= static_cast<int>(parts.size()))
-                return 0;
-            parts[static_cast<std::size_t>(part)].tip = Q(reinterpret_cast<LPCSTR>(lParam));
-            return 0;
-        case SB_GETTIPTEXTA: {
+            if (Part* const target = PartAt(part))
+                target->tip = Q(reinterpret_cast<LPCSTR>(lParam));
+            return 0;
+        case SB_GETTIPTEXTA:
             // The tip index is in the low word and the buffer size is in the high word.
-            const int index = LOWORD(wParam);
-            if (index >= static_cast<int>(parts.size()))
-                return 0;
-            CopyOut(
-                parts[static_cast<std::size_t>(index)].tip, reinterpret_cast<LPSTR>(lParam), HIWORD(wParam));
-            return 0;
-        }
+            if (const Part* const source = PartAt(LOWORD(wParam)))
+                CopyOut(source->tip, reinterpret_cast<LPSTR>(lParam), HIWORD(wParam));
+            return 0;
         case SB_SETBKCOLOR: {
             // 0xFF000000 is the default-colour value. Passing it clears the custom background, and
             // it is returned as the previous value when none was set.
@@ -147,9 +144,9 @@
         }
         case SB_GETRECT: {
             auto* rect = reinterpret_cast<RECT*>(lParam);
-            if (rect == nullptr || static_cast<std::size_t>(wParam) >= parts.size())
+            if (rect == nullptr || PartAt(wParam) == nullptr)
                 return FALSE;
-            const QRect r = PartRect(static_cast<int>(wParam));
+            const QRect r = PartRect(wParam);
             *rect = RECT{ r.left(), r.top(), r.left() + r.width(), r.top() + r.height() };
             return TRUE;
         }
@@ -187,20 +184,27 @@
         bar->setGeometry(0, parent->height() - height, parent->width(), height);
     }
 
-    QRect PartRect(int index) const
-    {
-        int left = 0;
-        // Only the last iteration matters: the left edge is the previous part's right edge, or the
-        // bar width if that edge is -1. With width 300 and rights {100, -1}, part 1 spans 100 to
-        // 300.
-        for (int i = 0; i < index; ++i)
-            left = parts[static_cast<std::size_t>(i)].right < 0 ? bar->width()
-                                                                : parts[static_cast<std::size_t>(i)].right;
-        const int right = parts[static_cast<std::size_t>(index)].right < 0
-            ? bar->width()
-            : parts[static_cast<std::size_t>(index)].right;
+    // The part with this index, or null when the bar has no such part. The pointer is good until
+    // the number of parts changes.
+    Part* PartAt(std::size_t index)
+    {
+        return index < parts.size() ? &parts[index] : nullptr;
+    }
+
+    // An existing part's right edge in client pixels, with -1 resolved to the bar's right edge.
+    int RightEdge(std::size_t index) const
+    {
+        const int right = parts[index].right;
+        return right < 0 ? bar->width() : right;
+    }
+
+    QRect PartRect(std::size_t index) const
+    {
+        // A part starts where the previous one ends. With width 300 and rights {100, -1}, part 1
+        // spans 100 to 300.
+        const int left = index == 0 ? 0 : RightEdge(index - 1);
         // Edges that run backwards give an empty width rather than a negative one.
-        return QRect(left, 0, std::max(0, right - left), bar->height());
+        return QRect(left, 0, std::max(0, RightEdge(index) - left), bar->height());
     }
 
     QString TipAt(QPoint at) const
@@ -208,9 +212,9 @@
         if (!tooltips)
             return QString();
         // The first part containing the point supplies the tip.
-        for (int i = 0; i < static_cast<int>(parts.size()); ++i)
+        for (std::size_t i = 0; i < parts.size(); ++i)
             if (PartRect(i).contains(at))
-                return parts[static_cast<std::size_t>(i)].tip;
+                return parts[i].tip;
         return QString();
     }
 
@@ -221,24 +225,28 @@
         // The custom background from SB_SETBKCOLOR wins over the palette's window colour.
         p.fillRect(bar->rect(), background ? *background : bar->palette().color(QPalette::Window));
         p.setFont(bar->font());
-        for (int i = 0; i < static_cast<int>(parts.size()); ++i) {
-            // Inset so that neighbouring parts' borders do not touch.
-            const QRect r = PartRect(i).adjusted(1, 2, -2, -2);
-            const Part& part = parts[static_cast<std::size_t>(i)];
-            if (!(part.flags & SBT_NOBORDERS)) {
-                p.setPen(bar->palette().color(QPalette::Mid));
-                p.drawRect(r);
-            }
-            p.setPen(bar->palette().color(QPalette::WindowText));
-            // A tab in the text centres what follows it; a second one right-aligns.
-            const QStringList pieces = part.text.split('\t');
-            const QRect inner = r.adjusted(3, 0, -3, 0);
-            const Qt::Alignment aligns[] = { Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight };
-            // Each piece is drawn across the whole inner rect with its own alignment, so "a\tb\tc"
-            // puts a left, b centred and c right. Pieces after a third tab are not drawn.
-            for (int k = 0; k < std::min(3, static_cast<int>(pieces.size())); ++k)
-                p.drawText(inner, aligns[k] | Qt::AlignVCenter, pieces[k]);
-        }
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            DrawPart(p, parts[i], PartRect(i));
+    }
+
+    // Draws one part's border and text; area is the part's whole rectangle.
+    void DrawPart(QPainter& p, const Part& part, const QRect& area) const
+    {
+        // Inset so that neighbouring parts' borders do not touch.
+        const QRect r = area.adjusted(1, 2, -2, -2);
+        if (!(part.flags & SBT_NOBORDERS)) {
+            p.setPen(bar->palette().color(QPalette::Mid));
+            p.drawRect(r);
+        }
+        p.setPen(bar->palette().color(QPalette::WindowText));
+        // A tab in the text centres what follows it; a second one right-aligns.
+        const QStringList pieces = part.text.split('\t');
+        const QRect inner = r.adjusted(3, 0, -3, 0);
+        const Qt::Alignment aligns[] = { Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight };
+        // Each piece is drawn across the whole inner rect with its own alignment, so "a\tb\tc"
+        // puts a left, b centred and c right. Pieces after a third tab are not drawn.
+        for (int k = 0; k < std::min(3, static_cast<int>(pieces.size())); ++k)
+            p.drawText(inner, aligns[k] | Qt::AlignVCenter, pieces[k]);
     }
 
     StatusBarWidget* bar = nullptr;
